The renderer tests mostly judge world sprites, clips and filled images by pictures of a single colour. Such a picture looks the same when it is mirrored, turned the wrong way, cut from the wrong corner or squeezed into its clip, so these mistakes can pass unnoticed. The tests should also pin down which part of a picture lands where: for flipped, quarter-turned and upright sprites, for a sprite that shows a rectangle of its picture or has a corner pivot, for a sprite cut by a clip, and for filled images. The existing checks must stay.

The fixture's colours are kRed, kGreen and kBlue, and the checks around them ask whether a pixel is near one colour or near kBackground. With a solid sprite that question settles the outline of what is drawn: where it starts, where it ends and whether it is hidden. It says nothing about which texel of the picture reached that pixel, because every texel is the same.

The upright test shows the gap best. It expects blue at 1.4 units either side of the sprite's centre, then checks the sprite and batch counts. If the renderer copied the picture upside down or mirrored, both blue checks would still hold. Yet the whole point of an upright sprite is that its picture already shows how the object is turned, so the orientation of that picture is what matters most.

The same holds for the other places. A filled image of one colour looks identical whether the renderer cuts the picture at the fill edge or squeezes the whole picture into the shown part. A clipped solid sprite has the same ambiguity. SpriteRenderer offers flipX and flipY, and with a one-colour square under a centred pivot those flags cannot change a single pixel.

What I need is a picture in which orientation is visible. The smallest one is a square with a different colour in each quarter: red and green above, blue and yellow below. Each mirror image and each quarter turn of it gives a different arrangement. Three of the colours exist already, so only a yellow constant is missing, and I choose 0xFFFF20FF to match the slightly softened tone of the others.

For the questions I want something shorter than four Near() calls per sprite. QuartersAt() samples four points around a centre and returns them as letters, row by row, so the untouched picture reads as "RG/BY". Background reads as a dot and an unknown colour as a question mark. A failure then prints the two arrangements side by side, for example "GR/YB" against "RG/BY", and that says at once what went wrong.

I could compare against stored reference screenshots instead, but that would tie the tests to exact edge pixels and to the scaling filter. Sampling well inside the quarters avoids both. A world sprite of 100 pixels at 100 pixels per unit covers 48 screen pixels under the fixture camera, so the default offset of 12 pixels lands in the middle of each quarter, far from any blended border, and Near() keeps its usual tolerance of 24.

The expected turns follow from the matrix conventions. A rotation of 90 degrees about z takes (1, 0, 0) to about (0, 1, 0), so the right column of the picture becomes the top row. Green comes first and yellow second, and the left column ends up below as red and blue, which gives "GY/RB". A rotation of -90 degrees gives "BR/YG". A renderer that confused the sign because the screen's y axis points down would swap these two strings, whereas a solid square would hide the mistake.

For the rectangle, Sprite counts rectX and rectY from the top-left corner of the picture. Taking 50 by 50 pixels at x 50 and y 0 must therefore show only green, over 24 screen pixels. Counting rows from the bottom would give yellow, and ignoring the rectangle would give the full pattern. I sample 6 pixels from the centre for the colour and 16 pixels from it for the background, so the size is pinned as well.

For the pivot, (0, 0) means the bottom-left corner, so the picture has to stand up and to the right of its object. Sampling around the object's own position then gives ".B/..", and sampling around the point 24 pixels right and 24 pixels up gives the whole "RG/BY". I leave out a sprite that is both flipped and turned, because the result depends on which is applied first, and the declarations do not state that order.

The renderer makes a resampled copy when a picture is drawn at another size than its own for more than one frame. Every sprite in the new world test is drawn smaller than its picture, so the second frame probably takes another drawing path than the first. I run the same checks on two consecutive frames, with a trace naming the frame, because a copy that lost its flip or its rectangle would otherwise go unnoticed.

In the upright test I keep every existing check and then swap in the patterned picture. The object has a scale of 1.5 by 1 and a turn of 90 degrees, so the upright picture spans 72 by 48 pixels and must read "RG/BY" at offsets of 18 and 12. Switching upright off has to give "GY/RB" with those offsets exchanged. The second half matters, since it proves that the object really is turned and that the flag alone makes the difference.

For the clip I place a sprite of 2 by 2 units so that the clip's right edge runs through its middle, at x = -2.5. Sampling 8 pixels to either side of that edge must give "R./B.". If the picture were squeezed into the clip, its red and green halves would meet at x = -3 instead, and the samples on the left would read green and yellow. The solid sprite already in that test would look the same in both cases.

For filled images the same idea decides the offsets. At a horizontal amount of 0.75 a 200-unit box shows 150 units, from -100 to 50 around its centre. A cut picture changes colour at 0, but a squeezed one would change at -25, so sampling at 10 units either side tells them apart. The vertical case works alike: 75 of 100 units show, a squeezed picture would change at -12.5, and an offset of 5 is enough. The radial fills run clockwise from the top, so 0.25 leaves only green and 0.75 hides only red.

All of this stays inside the test's own fixture. The helper that makes a patterned sprite goes through the existing Sprite() helper, so placement and parenting work as they do for the solid sprites. I have not run the new cases, and the expectations come from the documented meaning of the fields, so the first thing to check is that each pattern holds. If one fails, the string should show whether the expectation or the drawing is wrong.

@@ -33,6 +33,7 @@
 constexpr uint32_t kRed = 0xFF2020FF;
 constexpr uint32_t kGreen = 0x20FF20FF;
 constexpr uint32_t kBlue = 0x2020FFFF;
+constexpr uint32_t kYellow = 0xFFFF20FF;
 
 class RendererTest : public testing::Test {
 protected:
@@ -86,6 +87,46 @@
         return image;
     }
 
+    // A picture with a colour of its own in each quarter: red and green above, blue and yellow
+    // below. Mirroring or turning it changes the pattern.
+    static SpritePtr Quarters() {
+        Picture picture(100, 100);
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const uint32_t upper = x < 50 ? kRed : kGreen;
+                const uint32_t lower = x < 50 ? kBlue : kYellow;
+                picture.SetPixel(x, y, y < 50 ? upper : lower);
+            }
+        }
+        return Sprite::FromPicture("quarters", std::make_shared<const Picture>(std::move(picture)));
+    }
+
+    SpriteRenderer* Patterned(const char* name, Vector3 at, SceneObject* parent = nullptr) {
+        SpriteRenderer* r = Sprite(name, at, kRed, 100, 100, parent);
+        r->sprite = Quarters();
+        return r;
+    }
+
+    // The colours `dx` and `dy` pixels away from a point, as letters, the upper two first:
+    // "RG/BY" is Quarters() as it is, '.' the background and '?' any other colour.
+    static std::string QuartersAt(const Picture& p, int x, int y, int dx = 12, int dy = 12) {
+        auto letter = [&p](int px, int py) {
+            const std::pair<char, Rgb> known[] = {{'.', kBackground},
+                                                  {'R', {255, 32, 32}},
+                                                  {'G', {32, 255, 32}},
+                                                  {'B', {32, 32, 255}},
+                                                  {'Y', {255, 255, 32}}};
+            for (const auto& [name, colour] : known) {
+                if (Near(At(p, px, py), colour)) {
+                    return name;
+                }
+            }
+            return '?';
+        };
+        return {letter(x - dx, y - dy), letter(x + dx, y - dy), '/', letter(x - dx, y + dy),
+                letter(x + dx, y + dy)};
+    }
+
     // Screen pixel of a world point under the test camera (centre at the origin).
     static int Sx(float wx) { return static_cast<int>(400 + wx * 48); }
     static int Sy(float wy) { return static_cast<int>(240 - wy * 48); }
@@ -113,6 +154,38 @@
     // Turned a quarter: one unit tall, a quarter unit wide.
     EXPECT_TRUE(Near(At(p, 400 + 3 * 48, 240 - 40), {32, 32, 255}));
     EXPECT_TRUE(Near(At(p, 400 + 3 * 48 + 30, 240), kBackground));
+}
+
+// A sprite of one colour looks the same mirrored, turned the other way or cut from the wrong
+// corner; a picture with a colour in each quarter does not.
+TEST_F(RendererTest, PicturesAreDrawnTheRightWayRoundInTheWorld) {
+    Patterned("Plain", {-6, 2, 0});
+    Patterned("FlipX", {-4, 2, 0})->flipX = true;
+    Patterned("FlipY", {-2, 2, 0})->flipY = true;
+    SpriteRenderer* both = Patterned("FlipBoth", {0, 2, 0});
+    both->flipX = both->flipY = true;
+    Patterned("TurnedLeft", {2, 2, 0})->GetObject()->localEulerAngles = {0, 0, 90};
+    Patterned("TurnedRight", {4, 2, 0})->GetObject()->localEulerAngles = {0, 0, -90};
+    const SpritePtr cut = Patterned("Cut", {-4, -2, 0})->sprite;
+    cut->rectX = 50;  // the upper right quarter alone
+    cut->rectWidth = cut->rectHeight = 50;
+    Patterned("Cornered", {0, -2, 0})->sprite->pivot = {0, 0};
+
+    // Twice: from the second frame on, resampled copies may stand in for the pictures.
+    for (const char* artifact : {"renderer_quarters_first", "renderer_quarters_second"}) {
+        SCOPED_TRACE(artifact);
+        const Picture p = Shot(artifact);
+        EXPECT_EQ(QuartersAt(p, Sx(-6), Sy(2)), "RG/BY");
+        EXPECT_EQ(QuartersAt(p, Sx(-4), Sy(2)), "GR/YB");
+        EXPECT_EQ(QuartersAt(p, Sx(-2), Sy(2)), "BY/RG");
+        EXPECT_EQ(QuartersAt(p, Sx(0), Sy(2)), "YB/GR");
+        EXPECT_EQ(QuartersAt(p, Sx(2), Sy(2)), "GY/RB");  // its right side is up
+        EXPECT_EQ(QuartersAt(p, Sx(4), Sy(2)), "BR/YG");  // its left side is up
+        EXPECT_EQ(QuartersAt(p, Sx(-4), Sy(-2), 6, 6), "GG/GG");
+        EXPECT_EQ(QuartersAt(p, Sx(-4), Sy(-2), 16, 16), "../..");  // half a unit wide and tall
+        EXPECT_EQ(QuartersAt(p, Sx(0), Sy(-2)), ".B/..");  // the object is at the lower left corner
+        EXPECT_EQ(QuartersAt(p, Sx(0) + 24, Sy(-2) - 24), "RG/BY");
+    }
 }
 
 // An upright sprite's picture shows how its object is turned (a coin's spin frames): it is
@@ -134,6 +207,12 @@
     EXPECT_TRUE(Near(At(p, Sx(-3), Sy(1.5f)), {255, 32, 32}));
     EXPECT_EQ(renderer->Stats().sprites, 2);
     EXPECT_EQ(renderer->Stats().spriteBatches, 1) << "only the child is drawn turned";
+
+    // The picture itself keeps its way round, and turns with the object once it is not upright.
+    upright->sprite = Quarters();  // 1.5 x 1 units
+    EXPECT_EQ(QuartersAt(Shot(), Sx(-3), Sy(0), 18, 12), "RG/BY");
+    upright->upright = false;
+    EXPECT_EQ(QuartersAt(Shot(), Sx(-3), Sy(0), 12, 18), "GY/RB");
 }
 
 TEST_F(RendererTest, SortingOrderDecidesWhatIsOnTopAndCanvasesTakePart) {
@@ -163,7 +242,15 @@
     Image* panel = Box(canvas, "Panel", {-200, 100}, {100, 100}, {0, 0, 0, 0});
     panel->GetObject()->AddComponent<ClipRect>();
     Box(panel->GetObject(), "Long", {100, 0}, {300, 40}, {1, 1, 1, 1});  // from -250 to 50 of the panel's x
+    SceneObject* half = scene->CreateObject("Half");
+    half->localPosition = {-3, -2, 0};
+    half->AddComponent<ClipRect>()->size = {1, 2};
+    // 2 x 2 units, the left half of them in the clip.
+    Patterned("Cut", {0.5f, 0, 0}, half)->GetObject()->localScale = {2, 2, 1};
     const Picture p = Shot("renderer_clip");
+
+    // Either side of the clip's right edge: the picture is cut there, not squeezed into the clip.
+    EXPECT_EQ(QuartersAt(p, Sx(-2.5f), Sy(-2), 8, 24), "R./B.");
 
     EXPECT_TRUE(Near(At(p, Sx(0.5f), Sy(0)), {32, 255, 32}));
     EXPECT_TRUE(Near(At(p, Sx(1.5f), Sy(0)), kBackground));  // inside the sprite, outside the clip
@@ -225,6 +312,38 @@
         EXPECT_TRUE(Near(At(p, int(shown.x), int(shown.y)), {255, 128, 0}))
             << int(c.method) << " " << c.amount;
         EXPECT_TRUE(Near(At(p, int(hidden.x), int(hidden.y)), kBackground))
+            << int(c.method) << " " << c.amount;
+    }
+}
+
+// A filled picture is cut, not squeezed: what shows of it stays where the whole picture has it.
+TEST_F(RendererTest, FilledImagesShowTheMatchingPartOfTheirPicture) {
+    SceneObject* canvas = Canvas();
+    struct Case {
+        Image::FillMethod method;
+        float amount;
+        Vector2 at;
+        int dx;  // where to look, from the box centre
+        int dy;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {Image::FillMethod::None, 1.0f, {-250, 150}, 50, 25, "RG/BY"},
+        {Image::FillMethod::Horizontal, 0.75f, {0, 150}, 10, 25, "RG/BY"},  // squeezed: "GG/YY"
+        {Image::FillMethod::Vertical, 0.75f, {250, 150}, 50, 5, "RG/BY"},   // squeezed: "RG/RG"
+        {Image::FillMethod::Radial360, 0.25f, {-250, -50}, 50, 25, ".G/.."},
+        {Image::FillMethod::Radial360, 0.75f, {0, -50}, 50, 25, ".G/BY"},
+    };
+    for (const Case& c : cases) {
+        Image* image = Box(canvas, "Picture", c.at, {200, 100}, {1, 1, 1, 1});
+        image->sprite = Quarters();
+        image->fillMethod = c.method;
+        image->SetFillAmount(c.amount);
+    }
+    const Picture p = Shot("renderer_fill_picture");
+    for (const Case& c : cases) {
+        const Vector2 centre = renderer->Viewport().CanvasToScreen(c.at);
+        EXPECT_EQ(QuartersAt(p, int(centre.x), int(centre.y), c.dx, c.dy), c.shown)
             << int(c.method) << " " << c.amount;
     }
 }
